The preview window paints the document title in the same font as the paragraphs, and a document without a title starts with a blank line. Show the title as a larger bold heading above smaller body text, without that blank line, so the preview resembles a printed page more closely.

PaintPreview builds one string from doc.title and the paragraphs, and passes it to a single DrawTextA call. One call can use only one font, namely whatever the device context has selected, so the heading cannot stand out. Each paragraph is also prefixed with "\r\n" whether or not a title precedes it. A document with the title "Report" and the paragraphs "One" and "Two" gives "Report\r\nOne\r\nTwo", while the same document without a title gives "\r\nOne\r\nTwo" and therefore opens with an empty line.

I want two blocks drawn one below the other: the title at 16 points bold, and the body at 11 points regular. Those sizes are meant to match the printed output, where the title flag of Line already picks the font. Reusing the pagination from printing would be too much here, because the preview is a plain view of the start of the document. A small helper that draws one block and moves the top of the rectangle below it is enough. SelectedFont suits the helper, since it restores the previous font and deletes its own when each block ends.

For the titled example, the first block is "Report" and the second is "One\r\nTwo", with half a title line between them. Without a title, the first block draws nothing and leaves the rectangle alone, so "One" starts at the top of the inset area. A long title in a small window can use up the whole height. The body must then be skipped, because its rectangle would have its top at or below its bottom. Ampersands still need DT_NOPREFIX in both blocks.

The browser control calls PaintPreview with a device context, a rectangle and its document, and that signature stays as it is. A test should pin down the two fonts, the body starting at the top when the title is empty, and no body text being drawn when the title fills the rectangle.

@@ -120,6 +120,18 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// Draws text word-wrapped at the top of *r, then moves r->top half a line below it for the next
+// block. Text that does not fit in the rectangle is clipped.
+void DrawBlock(HDC dc, const std::string& text, int points, bool bold, RECT* r) {
+    // An earlier block may have used up the whole height.
+    if (text.empty() || r->top >= r->bottom) return;
+    SelectedFont f(dc, MakeFont(dc, points, bold));
+    // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
+    const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), r,
+                                 DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    r->top += height + LineHeight(dc) / 2;
+}
 
 // One wrapped line, placed during layout and drawn later. The title flag picks the font in the
 // drawing passes.
@@ -427,16 +439,16 @@
     return S_OK;
 }
 
-// Draws the title and paragraphs as one word-wrapped block, without pages, margins, headers or
-// footers. Text that does not fit in the rectangle is clipped.
+// Draws the title as a bold heading with the paragraphs below it, without pages, margins, headers
+// or footers. Text that does not fit in the rectangle is clipped.
 void PaintPreview(HDC dc, const RECT& client, const PageDocument& doc) {
     RECT r = client;
     InflateRect(&r, -16, -16);
     SetBkMode(dc, TRANSPARENT);
-    std::string text = doc.title;
-    for (const std::string& p : doc.paragraphs) text += "\r\n" + p;
-    // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    std::string body;
+    for (const std::string& p : doc.paragraphs) body += (body.empty() ? "" : "\r\n") + p;
+    DrawBlock(dc, doc.title, 16, true, &r);
+    DrawBlock(dc, body, 11, false, &r);
 }
 
 }  // namespace standin
